The run composition tests sign in only with a provider that replaces the refresh token at each renewal, and they do not check what happens after the first replacement. A composition that erased a refresh token the provider keeps, or went on using a replaced one, could pass unnoticed, and the user would be asked to sign in again for no reason. Please cover three more situations: a provider that keeps the refresh token over repeated renewals, a second renewal after a replacement, and a new composition started from the settings stored in the file. The existing checks must stay as they are.

The setup in `init()` builds a fresh `OAuthTestProvider`, sets `options.rotateRefresh = true` and signs in against it. Because the value is fixed there, each test in the class meets a provider that replaces the refresh token at every renewal. The two slots declared today, `replacedRefreshTokenIsStored` and `endedSignInIsForgotten`, cover the replacement and the end of a sign-in. No slot is for the provider that simply keeps the token it issued.

That case matters because it takes a different path through the program. A provider that keeps the refresh token may repeat it in its answer or leave it out altogether. Code that treats a missing value as a replacement would write an empty refresh token over a good one. The current access token would still arrive, so the damage would show only at the next renewal.

The second gap is about time. Storing a replacement is useful only if it is then used. With rotation on, the provider ends the old refresh token as it hands out the new one, so a second successful renewal proves that the keeper has moved on to the new token. The same holds for a program that starts again: it has only the file, so the file's token must be good enough to renew with.

To get a provider with the other behaviour, I split the setup. `init()` keeps making the temporary settings home, and the provider, the sign-in and the saved settings move into `signInWithProvider(bool rotateRefresh)`. `init()` calls it with `true`, so the tests that exist get the same rotating provider as before. The test for a kept token calls it again with `false`, which replaces the provider and saves settings that belong to the new sign-in.

I considered choosing the option inside `init()` by the name of the running test, but that would tie the setup to function names and hide the condition from the test that needs it. Having every test sign in for itself would be explicit too, yet it would touch the existing cases for no benefit. The price of my choice is one extra sign-in against a local test provider in a single test.

One trap comes with the helper. `QVERIFY2` inside it returns from the helper only, not from the test that called it. For the call in `init()` this is fine, since Qt Test does not run the test function once its `init()` has failed. In `keptRefreshTokenStays` I therefore look at `QTest::currentTestFailed()` right after the call and return, so that a provider that does not start gives one clear failure and no misleading ones after it.

Renewing twice needs a way past the access token held in memory. `TokenKeeper::reset()` is documented to forget that token, so the next request has to use the refresh token again. This is better than a very short access lifetime, which would bring real waiting and a dependence on timing into the tests. Calling `reset()` before the first request as well is harmless, because a new keeper has no access token yet, and it keeps the loop simple.

Take a sign-in whose refresh token is A, with `rotateRefresh` false. Under the present lines this input cannot occur, because the option is always true. Under the new lines the test asks for an access token twice, and after each answer both `m_settings.oauthRefreshToken` and the stored one must still be A. A composition that stored an empty string after the first answer would fail at the first `QCOMPARE`.

Now take the rotating provider, again starting with A. The first request turns A into B, and after `reset()` the second request must succeed and turn B into C. If the composition wrote B to the file while the keeper still sent A, the provider would refuse the second request, the answer would have an empty token, and `QVERIFY2` would print its message. With correct behaviour the file ends up with C, and C differs from B.

For the new start I put the first composition in a block of its own, so that it is gone before the file is read. The settings then come from `stored()` into a separate object, `reloaded`, and the second composition works on that. Using `m_settings` again would prove less, because the replacement is already there in memory. `reloaded` is declared before the second composition, which matters since the composition holds a reference to its settings and they must outlive it.

I also check that the second composition stores its own replacement: the token in `reloaded` must differ from the one it started with, and the file must agree with it. Should the file fail to load, `stored()` gives default settings with an empty refresh token, so the comparison with `replaced` fails before the second composition is made. The test cannot pass on an unreadable file.

Some comments have to follow. The note above `init()` speaks of one test not affecting "the other", and the one in `ask()` says that a timeout fails "both tests"; with five tests neither wording is right. The comment on `rotateRefresh` should describe both values. I leave the case where the file cannot be written alone, because how the composition treats the applied settings then still has to be checked, and these tests should pin down only what its documented behaviour promises.

@@ -12,7 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // The composition both programs build their runs from keeps the sign-in's
-// refresh token in the settings file as the provider changes or ends it.
+// refresh token in the settings file as the provider changes or ends it. One
+// the provider keeps stays as it is, and a stored one serves the renewals
+// that follow, also after a new start of the program.
 class TestRunComposition : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,13 @@
     void init();
     void cleanup();
     void replacedRefreshTokenIsStored();
+    void keptRefreshTokenStays();
+    void replacedRefreshTokenServesNextRenewal();
     void endedSignInIsForgotten();
+    void storedRefreshTokenServesNextStart();
 
 private:
+    void signInWithProvider(bool rotateRefresh);
     AccessTokenSource::Answer ask(TokenKeeper &keeper);
     MailSettings stored() const;
 
@@ -36,16 +42,24 @@
 };
 
 // Runs before each test, so each starts with a fresh provider and a sign-in of its own; one test
-// ends the sign-in and must not affect the other.
+// ends the sign-in and must not affect the others.
 void TestRunComposition::init()
 {
     m_home = std::make_unique<TemporarySettingsHome>();
     QVERIFY(m_home->isValid());
+    signInWithProvider(true);
+}
+
+// Starts a new provider, signs in with it and saves the settings of that sign-in. A test that
+// calls this itself must look at QTest::currentTestFailed() afterwards, as a failed check here
+// returns only from this function.
+void TestRunComposition::signInWithProvider(bool rotateRefresh)
+{
     m_provider = std::make_unique<OAuthTestProvider>();
     OAuthTestProvider::Options options;
-    // With this on, a refresh yields a new refresh token in place of the old one, which
-    // replacedRefreshTokenIsStored depends on.
-    options.rotateRefresh = true;
+    // With this on, a refresh yields a new refresh token in place of the old one; with it off,
+    // the first one stays good.
+    options.rotateRefresh = rotateRefresh;
     QVERIFY2(m_provider->start(options), qPrintable(m_provider->errorText()));
     SignInRun signIn;
     // A complete sign-in against the test provider, because the keeper can only refresh with a
@@ -88,7 +102,7 @@
     for (int i = 0; i < 400 && answers.isEmpty(); ++i)
         QTest::qWait(50);
     // Without an answer the fallback has an empty token and signInExpired false, so a timeout
-    // fails both tests instead of passing for an ended sign-in.
+    // fails every test instead of passing for an ended sign-in.
     return answers.value(0, { {}, u"no answer within 20 s"_s, false });
 }
 
@@ -129,6 +143,46 @@
     QVERIFY(!file.readAll().contains(replaced.toUtf8()));
 }
 
+void TestRunComposition::keptRefreshTokenStays()
+{
+    // The provider from init() replaces the refresh token; this test needs one that keeps it.
+    signInWithProvider(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString kept = m_settings.oauthRefreshToken;
+    QVERIFY(!kept.isEmpty());
+    RunComposition composition(m_path, m_settings);
+    QStringList errors;
+    composition.setStoreErrorHandler([&errors](const QString &error) { errors << error; });
+
+    // Twice, because a token lost after the first renewal would be missed only by the second.
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        // Without an access token in memory the keeper has to renew.
+        composition.tokens().reset();
+        const AccessTokenSource::Answer answer = ask(composition.tokens());
+        QVERIFY2(!answer.token.isEmpty(), qPrintable(answer.message));
+        QCOMPARE(m_settings.oauthRefreshToken, kept);
+        QCOMPARE(stored().oauthRefreshToken, kept);
+    }
+    QVERIFY(errors.isEmpty());
+}
+
+void TestRunComposition::replacedRefreshTokenServesNextRenewal()
+{
+    RunComposition composition(m_path, m_settings);
+    const AccessTokenSource::Answer first = ask(composition.tokens());
+    QVERIFY2(!first.token.isEmpty(), qPrintable(first.message));
+    const QString replaced = m_settings.oauthRefreshToken;
+
+    // The provider has ended the token of the sign-in, so only the replacement can renew.
+    composition.tokens().reset();
+    const AccessTokenSource::Answer second = ask(composition.tokens());
+    QVERIFY2(!second.token.isEmpty(), qPrintable(second.message));
+    QVERIFY(!m_settings.oauthRefreshToken.isEmpty());
+    QVERIFY(m_settings.oauthRefreshToken != replaced);
+    QCOMPARE(stored().oauthRefreshToken, m_settings.oauthRefreshToken);
+}
+
 void TestRunComposition::endedSignInIsForgotten()
 {
     RunComposition composition(m_path, m_settings);
@@ -145,5 +199,25 @@
     QCOMPARE(stored().login, u"me@example.ru"_s);
 }
 
+void TestRunComposition::storedRefreshTokenServesNextStart()
+{
+    {
+        RunComposition composition(m_path, m_settings);
+        const AccessTokenSource::Answer answer = ask(composition.tokens());
+        QVERIFY2(!answer.token.isEmpty(), qPrintable(answer.message));
+    }
+    const QString replaced = m_settings.oauthRefreshToken;
+
+    // A new start of the program knows only what the file holds.
+    MailSettings reloaded = stored();
+    QCOMPARE(reloaded.oauthRefreshToken, replaced);
+    RunComposition next(m_path, reloaded);
+    const AccessTokenSource::Answer answer = ask(next.tokens());
+    QVERIFY2(!answer.token.isEmpty(), qPrintable(answer.message));
+    QVERIFY(!reloaded.oauthRefreshToken.isEmpty());
+    QVERIFY(reloaded.oauthRefreshToken != replaced);
+    QCOMPARE(stored().oauthRefreshToken, reloaded.oauthRefreshToken);
+}
+
 QTEST_GUILESS_MAIN(TestRunComposition)
 #include "TestRunComposition.moc"
